The contact sheet example can only draw the library it builds itself, so there is no quick way to see what an existing .slb file holds. I want `library_sheet --library file.slb [sheet.png]` to lay out that file's previews and names. It must not create or change the library, and a missing, foreign, empty or unreadable file should give a message and a failing exit status. Names should stay legible: all capitals drawn, long names kept within their cell. Large libraries should continue on further numbered sheets, such as sheet-2.png. Runs without the option should produce what they do today.

The program takes its first argument as the PNG path and its second as a fixture directory. The drawing of the sheet sits inside `main`, in the same block that has the freshly built library open. Nothing in that drawing depends on how the library came about: it asks `lib` for the count, the names and the previews. The need is therefore mostly one of structure. The layout has to become something I can call with any `CCrossSectionLibrary`, and `main` needs a second way in.

Calling the present layout with somebody else's library would go wrong in three ways, because it is only safe for a few sections with short, carefully chosen names. The font covers just the digits, seventeen of the capitals, the lower-case x, the hyphen and the space, a caption can be any length, and the picture grows by one row for every four sections without limit. I want to solve these together with the new option, since each of them would spoil the first real library.

The font comes first. `Draw_Text` skips glyphs that do not match and still advances `x` by 6, so an unknown character becomes a silent gap. The font has no capital M, so a section named "HEM 200" is captioned as "HE", a gap, and "200", which reads like a different section. I add the missing capitals and some punctuation that names are likely to use.

Completing the alphabet in both cases would double the table for little gain at 5 x 7 pixels. Instead, a lookup function returns the glyph for a character, and a lower-case letter without its own glyph takes the capital's. The lower-case x keeps its own glyph because the exact match is tried first, so "RHS 120x80" looks as it does now. Anything else becomes a hollow box, which tells the reader that a character is there but cannot be drawn. With every capital present, the fallback goes at most one step.

Caption width is the second problem. A library name may have up to 39 characters, and at 6 pixels each that is 234 pixels in a cell of 120. Under the present formula such a caption starts at `x + (100 - 234) / 2`, which is 67 pixels left of the preview. In the first column, where `x` is 10, it begins off the picture, and elsewhere it runs across its neighbours. I limit captions to 19 characters, so a 39-character name becomes its first 17 characters and two dots. That is 114 pixels starting 7 pixels left of the preview, which stays inside the cell. A name of 19 characters or fewer is drawn whole.

The third problem is size. The library format allows 5000 sections, and with four columns that is 1250 rows of 124 pixels, or 155000 pixels. `CreateCompatibleBitmap` refuses a side beyond 32767. `Picture` does not check for that, so the drawing would have no proper bitmap to land on.

Adding columns for big libraries looks tempting, but it does not quite work either. Five thousand cells of 120 x 124 are 74.4 million pixels, while the bitmap limit is 2^26, about 67.1 million. I therefore split the layout into sheets of at most ten rows of four. For 45 sections the present arithmetic gives one picture of 480 x 1488. The new code gives a first sheet of 480 x 1240 with 40 sections and a second of 480 x 248 with the other five.

The first sheet keeps the path the user gave, and later ones get "-2", "-3" and so on before the extension. The dot has to belong to the file name: for "out.d/sheet" the last dot is in the directory, so the number goes at the end and gives "out.d/sheet-2". For the seven built-in sections there is one sheet of two rows, 480 x 248, under the unchanged name. If writing one sheet fails, the function stops and reports failure, and `Picture::Write` has already printed which path it could not write.

I keep reading the names once for the whole library and index them by section number, as the present loop does. Only the cell position is counted from the start of the sheet. The preview call gains a check, so a section whose stored bitmap cannot be decoded keeps its name under an empty cell and the rest of the sheet is still drawn. The built-in previews are expected to load, so that check should change nothing for them.

Opening the file needs some care. `CCrossSectionLibrary::Load` creates a default library when the path does not exist, which is convenient for the built-in run but wrong for a viewer, where a typing mistake would leave a new file behind. I therefore test the path first with `OpenFile` and `OF_EXIST`, which succeeds only for a file that exists and can be read. After that, `Load` returns 0 for a file that is not a library and leaves it untouched, and everything else on this route only reads.

An empty library gets the same message and failing status as a foreign file, because no sheet can be made from either. The library's read operations also throw: `CFileException` for read errors and `std::out_of_range` for an index outside the offset table. A damaged file can cause either, so I catch `std::exception` around the work, print the path and the reason, and return 1. I leave the built-in route without a catch, since its error handling is not part of this request.

For the command line I put the option first and follow it with the library and then an optional sheet path, which defaults to "library.png" as it does now. A third positional argument would force users to pass an empty fixture directory, and it would raise the question of which section the fixtures come from. With the option in first place, the two uses cannot be mixed. A missing library path prints a usage line and returns 1.

The check belongs before anything else in `main`. The normal run removes "library_sheet.slb" from the current directory at its start, so a user who passes a file of that name would otherwise lose it. By returning early, the library route never reaches that call. The one thing that changes for existing command lines is that a sheet can no longer be called exactly "--library", which I accept.

A test should pin down that the run without the option still writes one 480 x 248 sheet. For the library route it should cover a nonexistent path, checking that the file still does not exist afterwards, a file that is not a library, and an empty library, each returning 1. It should also compare a valid library byte for byte before and after. Libraries of 40 and 41 sections mark the paging boundary, with one sheet and then two, and names of 19 and 20 characters mark the caption boundary.

@@ -1,17 +1,24 @@
 // Builds a small section library (a few common steel shapes), then lays the
 // 100 x 100 previews stored in it out as one contact sheet with the
-// sections' names and writes it as a PNG.
+// sections' names and writes it as a PNG. With --library it lays out the
+// library in the given file instead, which it only reads.
 //
 //   library_sheet [sheet.png] [fixture_dir]
+//   library_sheet --library file.slb [sheet.png]
+//
+// A sheet holds up to 40 sections; the rest go on further sheets, numbered
+// from 2 before the extension (sheet-2.png).
 //
 // With a fixture directory it also writes the files the tests and the
 // fuzzers start from: one section's geometry file, a compact one-section
 // library and one preview bitmap.
 #include <tessaline/tessaline.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +38,9 @@
     {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},
     {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},
     {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
+    {'.', {0, 0, 0, 0, 0, 12, 12}},      {',', {0, 0, 0, 0, 12, 4, 8}},
+    {'/', {0, 1, 2, 4, 8, 16, 0}},       {'+', {0, 4, 4, 31, 4, 4, 0}},
+    {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},
     {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
     {'C', {14, 17, 16, 16, 16, 17, 14}}, {'D', {28, 18, 17, 17, 17, 18, 28}},
     {'E', {31, 16, 16, 30, 16, 16, 31}}, {'F', {31, 16, 16, 30, 16, 16, 16}},
@@ -40,17 +50,30 @@
     {'R', {30, 17, 17, 30, 20, 18, 17}}, {'S', {15, 16, 16, 14, 1, 1, 30}},
     {'T', {31, 4, 4, 4, 4, 4, 4}},       {'U', {17, 17, 17, 17, 17, 17, 14}},
     {'X', {17, 17, 10, 4, 10, 17, 17}},  {'x', {0, 0, 17, 10, 4, 10, 17}},
+    {'G', {14, 17, 16, 23, 17, 17, 15}}, {'J', {7, 2, 2, 2, 2, 18, 12}},
+    {'K', {17, 18, 20, 24, 20, 18, 17}}, {'M', {17, 27, 21, 21, 17, 17, 17}},
+    {'Q', {14, 17, 17, 17, 21, 18, 13}}, {'V', {17, 17, 17, 17, 17, 10, 4}},
+    {'W', {17, 17, 17, 21, 21, 21, 10}}, {'Y', {17, 17, 17, 10, 4, 4, 4}},
+    {'Z', {31, 1, 2, 4, 8, 16, 31}},     {'_', {0, 0, 0, 0, 0, 0, 31}},
     {'-', {0, 0, 0, 31, 0, 0, 0}},       {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
+// A hollow box, drawn for a character the font lacks.
+constexpr Glyph kNo_Glyph = {0, {31, 17, 17, 17, 17, 17, 31}};
+
+// A lower-case letter without a glyph of its own takes its capital's.
+const Glyph& Find_Glyph(char c) {
+  for (const Glyph& g : kFont) {
+    if (g.c == c) return g;
+  }
+  return c >= 'a' && c <= 'z' ? Find_Glyph(static_cast<char>(c - 'a' + 'A')) : kNo_Glyph;
+}
 
 void Draw_Text(HDC dc, int x, int y, const std::string& text, COLORREF color) {
   for (char c : text) {
-    for (const Glyph& g : kFont) {
-      if (g.c != c) continue;
-      for (int r = 0; r < 7; ++r) {
-        for (int b = 0; b < 5; ++b) {
-          if (g.rows[r] & (16 >> b)) SetPixel(dc, x + b, y + r, color);
-        }
+    const Glyph& g = Find_Glyph(c);
+    for (int r = 0; r < 7; ++r) {
+      for (int b = 0; b < 5; ++b) {
+        if (g.rows[r] & (16 >> b)) SetPixel(dc, x + b, y + r, color);
       }
     }
     x += 6;
@@ -114,6 +137,52 @@
   return s;
 }
 
+// A sheet: one cell of 120 x 124 pixels per section.
+constexpr int kCols = 4, kMax_Rows = 10, kCell_W = 120, kCell_H = 124;
+constexpr size_t kMax_Caption = kCell_W / 6 - 1;  // characters that fit in a cell
+
+// The given path for sheet 1, "-2", "-3" ... before its extension for the others.
+std::string Sheet_Path(const std::string& png, int number) {
+  if (number == 1) return png;
+  size_t slash = png.rfind('/'), dot = png.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = png.size();
+  return png.substr(0, dot) + "-" + std::to_string(number) + png.substr(dot);
+}
+
+// Draws sections first .. end - 1, previews read back from the library.
+bool Write_Sheet(CCrossSectionLibrary& lib, CStringArray& names, int first, int end,
+                 const std::string& png) {
+  Picture sheet(kCols * kCell_W, (end - first + kCols - 1) / kCols * kCell_H);
+  sheet.Fill(RGB(250, 250, 250));
+  CDC cdc;
+  cdc.Attach(sheet.dc());
+  for (int i = first; i < end; ++i) {
+    int cell = i - first;
+    int x = (cell % kCols) * kCell_W + 10, y = (cell / kCols) * kCell_H + 6;
+    CRect r(x, y, x + 100, y + 100);
+    CDIBitmap dib;
+    if (lib.GetPreviewBitmap(dib, i)) dib.Draw(cdc, r);
+    std::string caption = names[static_cast<size_t>(i)];
+    if (caption.size() > kMax_Caption) caption = caption.substr(0, kMax_Caption - 2) + "..";
+    Draw_Text(sheet.dc(), x + (100 - 6 * static_cast<int>(caption.size())) / 2, y + 106, caption,
+              RGB(0, 0, 0));
+  }
+  cdc.Detach();
+  return sheet.Write(png.c_str());
+}
+
+// Lays the whole library out, on as many sheets as it takes.
+bool Write_Sheets(CCrossSectionLibrary& lib, const std::string& png) {
+  const int count = lib.GetCount(), per_sheet = kCols * kMax_Rows;
+  CStringArray names;
+  lib.GetSectionNames(names, 0, count - 1);
+  for (int first = 0; first < count; first += per_sheet) {
+    int end = std::min(first + per_sheet, count);
+    if (!Write_Sheet(lib, names, first, end, Sheet_Path(png, first / per_sheet + 1))) return false;
+  }
+  return true;
+}
+
 bool Write_Fixtures(const std::string& dir, CCrossSectionLibrary& lib, Shape& first) {
   std::string geo = dir + "/section.wgf";
   {
@@ -150,9 +219,40 @@
   return true;
 }
 
+// Lays out the library in `file`; the program's exit status.
+int Show_Library(const std::string& file, const std::string& png) {
+  OFSTRUCT info{};
+  // Load would create a library that does not exist.
+  if (OpenFile(file.c_str(), &info, OF_EXIST) == HFILE_ERROR) {
+    std::fprintf(stderr, "cannot open %s\n", file.c_str());
+    return 1;
+  }
+  try {
+    CString path = file;
+    CCrossSectionLibrary lib;
+    if (!lib.Load(path) || lib.GetCount() == 0) {
+      std::fprintf(stderr, "%s is not a section library or has no sections\n", file.c_str());
+      return 1;
+    }
+    if (!Write_Sheets(lib, png)) return 1;
+    std::printf("%s: %d sections\n", png.c_str(), static_cast<int>(lib.GetCount()));
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--library") {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: library_sheet --library file.slb [sheet.png]\n");
+      return 1;
+    }
+    return Show_Library(argv[2], argc > 3 ? argv[3] : "library.png");
+  }
   std::string png = argc > 1 ? argv[1] : "library.png";
   std::string fixtures = argc > 2 ? argv[2] : "";
   std::string lib_path = "library_sheet.slb";  // in the current directory, removed at the end
@@ -173,28 +273,7 @@
         return 1;
       }
     }
-    // The sheet: one cell of 120 x 124 pixels per section, previews read
-    // back from the library.
-    const int cols = 4, cell_w = 120, cell_h = 124;
-    int rows = (lib.GetCount() + cols - 1) / cols;
-    Picture sheet(cols * cell_w, rows * cell_h);
-    sheet.Fill(RGB(250, 250, 250));
-    HDC dc = sheet.dc();
-    CStringArray names;
-    lib.GetSectionNames(names, 0, lib.GetCount() - 1);
-    CDC cdc;
-    cdc.Attach(dc);
-    for (int i = 0; i < lib.GetCount(); ++i) {
-      CDIBitmap dib;
-      lib.GetPreviewBitmap(dib, i);
-      int x = (i % cols) * cell_w + 10, y = (i / cols) * cell_h + 6;
-      CRect r(x, y, x + 100, y + 100);
-      dib.Draw(cdc, r);
-      Draw_Text(dc, x + (100 - 6 * static_cast<int>(names[static_cast<size_t>(i)].size())) / 2,
-                y + 106, names[static_cast<size_t>(i)], RGB(0, 0, 0));
-    }
-    cdc.Detach();
-    if (!sheet.Write(png.c_str())) rc = 1;
+    if (!Write_Sheets(lib, png)) rc = 1;
     if (!fixtures.empty() && !Write_Fixtures(fixtures, lib, *shapes[0])) rc = 1;
   }
   std::remove(lib_path.c_str());
